The wallet's balance card draws its whole soft shadow on every paint event, including the large part that the opaque gradient covers straight afterwards. Even a repaint that touches only the middle of the card, such as one for a control lying on it, pays for a shadow that nobody can see there. Repainting the card should not spend time on shadow well inside the card, and a repaint confined to that area should skip the shadow altogether. The card must look the same as now, including its rounded corners, its edges and the shadow around it.

GradientCard::paintEvent ignores its QPaintEvent. Each call passes the full card rectangle to shell::paintSoftShadow with the teal at 0.22 opacity, and then fills the rounded path with a gradient from wallet.teal to wallet.deepGreen. Both theme colours are opaque, so the gradient overwrites all shadow under the card except near the antialiased outline. The existing comment says as much: the shadow goes first so that the gradient can cover it.

This matters because the card is a background. When a child that does not count as opaque updates, Qt first repaints the parents beneath it, restricted to the child's area. The withdraw button is probably such a child, since ShopButton counts as opaque only once it has a backdrop. The system clip discards pixels outside the exposed area, but inside it the translucent shadow is still blended and then hidden. The notes on ShopButton already describe translucent fills as far dearer than opaque ones.

The remedy is to work out a rectangle that the gradient is certain to cover and to keep the shadow out of it. The plain card rectangle is too large, because the shadow shows through at the rounded corners. For a radius r, a rectangle inset by r * (1 - 1 / sqrt(2)) on every side has its corners exactly on the arcs. That factor is about 0.293, so I use 0.3, round up, and add one pixel for edges that fall between device pixels at fractional scaling. Insetting by the whole radius would also be safe, but it would give up area for no benefit, and content padded by a rounded length could then miss the rectangle by a fraction of a pixel.

Take a widget of 400 by 300 with a shadow margin of 12 and a radius of 20. The contents margins are 12, 6, 12 and 18, so the card starts at (12, 6) and measures 376 by 276. The inset is 7, which puts the covered rectangle at (19, 13) with a size of 362 by 262. If the exposed rectangle is 336 by 46 at (32, 216), the present code runs paintSoftShadow for it; with the check, that call does not happen, because the exposed rectangle lies wholly inside the covered one. On a full repaint of the 120,000 logical pixels, the shadow is confined to the 25,156 outside the covered rectangle.

I considered keeping the finished shadow in a pixmap. That would need invalidation for size, device pixel ratio and scaling, and it would still blend hidden pixels. I also considered clipping the shadow to the event's region minus the interior. At fractional scaling, that region may round differently from the system clip, which could leave a thin seam in the visible shadow. Clipping to the widget's own rectangle minus the interior avoids this, and the system clip still limits painting to what is exposed.

The clip must not reach the gradient, which has to fill the interior, so I save the painter before setting the clip and restore it after the shadow. The gradient keeps its full rounded path and its start and end points. I do not replace it with a fill of the exposed rectangle, because antialiasing could soften that rectangle's edges at fractional scaling.

A very small card needs care. If the insets leave no valid rectangle, the helper returns a null QRect. QRect::contains is false for a null rectangle, and subtracting it from the widget's region removes nothing, so the whole shadow is painted as it is today. Returning the inverted rectangle would be risky, because QRect::contains normalises negative sizes and could report a false match. The radius is needed both for painting and for the inset, so it gets one definition that the two share.

A test should render the card at several sizes and at whole and fractional pixel ratios, and compare the images with those of the present painting. It should include a partial repaint in the middle, one across a rounded corner, and one reaching into the shadow margin. The corner case matters most, since a covered rectangle that is too generous would show up there first. The covered area also relies on both gradient colours staying opaque, so the helper's comment should say so.

@@ -19,7 +19,11 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace corvalin::shop {
 namespace {
@@ -96,23 +100,46 @@
         shell::followTheme(this);
     }
     static int shadowMargin() { return px(shell::scaleLength(12)); }
+    static double cornerRadius() { return shell::scaleLength(20); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const auto& wallet = shell::themeOf(this).shapes().wallet;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The painted card is the widget less its contents margins, the same area the layout
         // fills, so background and content share their edges.
         const QRectF card = QRectF(rect()).marginsRemoved(contentsMargins().toMarginsF());
-        const double r = shell::scaleLength(20);
-        // Painted first, so that the gradient covers the part of the shadow under the card.
-        shell::paintSoftShadow(p, card, r, withOpacity(wallet.teal, 0.22), shell::scaleLength(20),
-                               shell::scaleLength(8));
+        const double r = cornerRadius();
+        // A repaint that stays inside the covered part, such as one for a control on the card,
+        // would blend a shadow that the gradient hides at once, so it goes without.
+        const QRect covered = coveredInterior();
+        if (!covered.contains(event->rect())) {
+            p.save();
+            // Cut from the whole widget and not from the exposed region, whose edges may round
+            // differently at fractional scaling; the system clip limits the rest.
+            p.setClipRegion(QRegion(rect()).subtracted(covered));
+            // Painted first, so that the gradient covers what reaches under the card's edge.
+            shell::paintSoftShadow(p, card, r, withOpacity(wallet.teal, 0.22),
+                                   shell::scaleLength(20), shell::scaleLength(8));
+            p.restore();
+        }
         QLinearGradient gradient(card.topLeft(), card.bottomRight());
         gradient.setColorAt(0, wallet.teal);
         gradient.setColorAt(1, wallet.deepGreen);
         p.fillPath(shell::roundedPath(card, {r, r, r, r}), gradient);
+    }
+
+private:
+    // A rectangle that the gradient, whose colours are opaque, hides completely. Its corners
+    // stay within the card's rounded ones: an inset of r * (1 - 1 / sqrt(2)), a little under
+    // 0.3 * r, puts them on the arcs. Null when the card is too small to hold one.
+    QRect coveredInterior() const {
+        // One pixel more for edges that fall between device pixels. With r = 20 the inset is 7.
+        const int inset = int(std::ceil(cornerRadius() * 0.3)) + 1;
+        const QRect inner =
+            rect().marginsRemoved(contentsMargins()).adjusted(inset, inset, -inset, -inset);
+        return inner.isValid() ? inner : QRect();
     }
 };
 
